The control packet tests mostly check mid-range values. Acknowledgement numbers are not tried at zero, around the carry into the second byte, or at the 16-bit limit. Command values of 0 and 255 are missing, and so is damage to the second record of a packet. We want these cases pinned, along with refusal of packets cut short at any length, with a broken closing sequence or with extra bytes after the end. Settings datagrams should also be decoded with each baud code and with the default send and second addresses. The console and pbxsim share this code, so a slip at a byte boundary would affect both.

The tests compare the control packet code with the console's own builder and decoder, which is the right approach, but the example values are gentle. Acknowledgement numbers are checked with 258, 65537 and 300, and the last command case is a period of 50. Apart from the zero byte in 65537's "01 00", none of these sits on a boundary where byte handling usually goes wrong: a zero byte, a byte with its high bit set, or the step from one byte to the next.

The acknowledgement is the clearest case. The header says that only the low 16 bits of the number are used, and 65537 already shows the upper part being dropped. The largest number that fits, 65535, and the first one that wraps to zero, 65536, are not tried. With the same `substr(12, 5)` slice that the present check uses, 65535 must give "FF FF", while 0 and 65536 must both give "00 00".

Reading the number back deserves the same treatment. At present `ParseControlPacket(MakeAckPacket(300))` must yield an `ack_id` of 300, and that is the whole check. I turn it into a small table that keeps 300 and adds 0, 255, 256, 65535 and 65836. The number 65836 is 65536 + 300, so its low bytes are 2C 01 and it must read back as 300. A parser that joins the two bytes through a signed `char` survives 300, because 2C and 01 are both below 0x80, but it can fail on 255 or 65535.

For commands, the risk at zero is that a value record holding one zero byte is mistaken for no value at all. `ControlPacket::value` is documented as empty when there is no value record, so a period of "0" must come back as "00" and not as "". A site ID of "0" must come back as "00 00", since that command carries two bytes, as 1000 does with E8 03. A period of "255" must come back as "FF", which also sets the high bit.

These command rows belong in the existing table, because the loop already checks the kind, the code and the value bytes. The one awkward point is that the messages print only `c.command`, and command 11 now appears three times. A `SCOPED_TRACE` with the expected value text tells the rows apart without changing any of the existing assertions.

The complement check is exercised by zeroing byte 1, which belongs to the first record. A parser that verified only the first header would pass that check. The bytes written out for number 258 show that the second record of an acknowledgement starts at index 6 with 01 FE, so zeroing index 7 breaks the second complement and nothing else. The header describes every record as having a second byte that is the complement of its first, so this packet has to be refused.

There is a case for a value record that claims more bytes than it has, but the opposite mistake is just as plausible. I use a record that starts with 01 FE 04 00 and is followed by 7F 00. Its length says one byte, so 7F is the value and the next header starts at 00 01. The complement of 00 is FF, not 01, so the packet must be refused. A parser that searched ahead for the command record would wrongly accept it.

The header also promises a result only when the bytes are exactly one packet. I want that stated as a property rather than by single examples, so a new test takes one command and one acknowledgement and first confirms that each is accepted. It then refuses every proper prefix, including the empty one, the packet with a zero byte after it, and the packet followed by itself. The zero byte is the interesting suffix, because the closing sequence itself ends in zeros and a lenient comparison could miss one more.

The same test damages each byte of the closing sequence in turn. That sequence is seven bytes, 01 FE 15 FF 00 00 00, and I overwrite one position at a time with 0x5A, which matches none of them. I leave the third and fourth bytes of the ordinary records alone, because the header says nothing about whether the parser checks them. An expectation there would be a guess and not a contract.

On the settings side, the existing round trip is kept as it is and extended. `DefaultIP` is documented as absent from the datagram, so changing it to "127.0.0.5" and encoding again must give identical bytes. When that datagram is decoded with the sender bytes 7F 00 00 05, the new address must appear in the record. This separates what the datagram carries from what the sender's address supplies.

I then give `SendIP`, `SendMAC` and `SecondIP` their default values, which are all FF or all zero bytes, and run through baud codes 0 to 5. Decoding goes into the `decoded` record that already holds other addresses, not into a fresh one. A fresh `KZUSettings` starts with exactly these defaults, so a decoder that failed to store them would go unnoticed. I considered starting from an entirely default record, but zero values in the other fields add assumptions about the decoder that the header does not settle.

Everything stays within this test code and relies on functions it already calls. The expectations follow from the documented contracts and from the byte layouts spelled out in the present checks, so I expect them to hold with the program as it stands, though running the suite still has to confirm it. If one of them fails, the message should point to the case: the number, the prefix length, the damaged position or the baud code.

@@ -18,6 +18,10 @@
   // offset 12 is the fifth byte: 65537 keeps only 0x0001 and shows "01 00".
   EXPECT_EQ(StrToHex(MakeAckPacket(258)), "02 FD 01 00 02 01 01 FE 00 00 AA 01 FE 15 FF 00 00 00");
   EXPECT_EQ(StrToHex(MakeAckPacket(65537)).substr(12, 5), "01 00");
+  // The edges of the 16 bits: 65535 fills both number bytes and 65536 wraps to zero.
+  EXPECT_EQ(StrToHex(MakeAckPacket(0)).substr(12, 5), "00 00");
+  EXPECT_EQ(StrToHex(MakeAckPacket(65535)).substr(12, 5), "FF FF");
+  EXPECT_EQ(StrToHex(MakeAckPacket(65536)).substr(12, 5), "00 00");
 }
 
 TEST(ParseControlPacketTest, ReadsBackEveryCommandTheConsoleBuilds) {
@@ -37,8 +41,13 @@
       {7, {}, 0x86, ""},
       {10, {}, 0x8A, ""},
       {11, {"50"}, 0x88, "32"},
+      // A zero byte is still a value, and 255 fills its byte.
+      {2, {"0"}, 0x84, "00 00"},
+      {11, {"0"}, 0x88, "00"},
+      {11, {"255"}, 0x88, "FF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value_hex);
     const auto packet = ParseControlPacket(KZUMakeCommand(c.command, c.values, out));
     ASSERT_TRUE(packet) << c.command;
     EXPECT_EQ(packet->kind, ControlPacket::Kind::kCommand);
@@ -48,11 +57,19 @@
 }
 
 TEST(ParseControlPacketTest, ReadsTheAcknowledgedNumber) {
-  // 300 round-trips through the two number bytes 2C 01.
-  const auto packet = ParseControlPacket(MakeAckPacket(300));
-  ASSERT_TRUE(packet);
-  EXPECT_EQ(packet->kind, ControlPacket::Kind::kAck);
-  EXPECT_EQ(packet->ack_id, 300);
+  struct Case {
+    std::int32_t packet_id;
+    std::uint16_t ack_id;
+  };
+  // 300 round-trips through the two number bytes 2C 01. 255 and 256 lie on either side of the carry
+  // into the second byte, and 65836 is 65536 + 300, so it reads back as 300.
+  const Case cases[] = {{0, 0}, {255, 255}, {256, 256}, {300, 300}, {65535, 65535}, {65836, 300}};
+  for (const auto& c : cases) {
+    const auto packet = ParseControlPacket(MakeAckPacket(c.packet_id));
+    ASSERT_TRUE(packet) << c.packet_id;
+    EXPECT_EQ(packet->kind, ControlPacket::Kind::kAck) << c.packet_id;
+    EXPECT_EQ(packet->ack_id, c.ack_id) << c.packet_id;
+  }
 }
 
 TEST(ParseControlPacketTest, RefusesDamagedPackets) {
@@ -67,11 +84,37 @@
   std::string bad_complement = good;
   bad_complement[1] = 0x00;
   EXPECT_FALSE(ParseControlPacket(bad_complement));
+  // The second record is checked too: byte 7 of an acknowledgement is the complement of byte 6.
+  std::string bad_second = MakeAckPacket(300);
+  bad_second[7] = 0x00;
+  EXPECT_FALSE(ParseControlPacket(bad_second));
+  // A value record that claims fewer bytes than it has, so the next header is read as 00 01.
+  EXPECT_FALSE(ParseControlPacket(HexBytes("01 FE 04 00 7F 00 01 FE 03 00 A2 01 FE 15 FF 00 00 00")));
   // A value record that claims more bytes than it has.
   EXPECT_FALSE(ParseControlPacket(HexBytes("0C F3 04 00 01 01 FE 03 00 A2 01 FE 15 FF 00 00 00")));
   // The closing sequence alone leaves zero records, which is neither the acknowledgement nor the
   // command count.
   EXPECT_FALSE(ParseControlPacket(HexBytes("01 FE 15 FF 00 00 00")));
+}
+
+TEST(ParseControlPacketTest, AcceptsOnlyExactlyOneWholePacket) {
+  RecordingOutput out;
+  const std::string packets[] = {KZUMakeCommand(11, {"50"}, out), MakeAckPacket(300)};
+  for (const auto& good : packets) {
+    SCOPED_TRACE(StrToHex(good));
+    ASSERT_TRUE(ParseControlPacket(good));
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      EXPECT_FALSE(ParseControlPacket(good.substr(0, size))) << size;
+    }
+    // The closing sequence is the last 7 bytes, and 0x5A is none of them.
+    for (std::size_t i = good.size() - 7; i < good.size(); ++i) {
+      std::string damaged = good;
+      damaged[i] = 0x5A;
+      EXPECT_FALSE(ParseControlPacket(damaged)) << i;
+    }
+    EXPECT_FALSE(ParseControlPacket(good + '\0'));
+    EXPECT_FALSE(ParseControlPacket(good + good));
+  }
 }
 
 TEST(EncodeSettingsDatagramTest, DecodesBackToTheSameRecord) {
@@ -103,6 +146,22 @@
   std::string address = packet.substr(34, 4);
   ASSERT_TRUE(SetCurrentKZUSettings(decoded, packet, address, out));
   EXPECT_EQ(decoded, s);
+  // DefaultIP is not in the datagram, so changing it leaves the bytes alone.
+  s.DefaultIP = "127.0.0.5";
+  EXPECT_EQ(EncodeSettingsDatagram(s), datagram);
+  // The default addresses are all FF or all 00 bytes. They are decoded over the other addresses that
+  // the record holds by now, once with each baud code.
+  const KZUSettings defaults;
+  s.SendIP = defaults.SendIP;
+  s.SendMAC = defaults.SendMAC;
+  s.SecondIP = defaults.SecondIP;
+  for (int code = 0; code <= 5; ++code) {
+    s.BaudRate = static_cast<std::uint8_t>(code);
+    const Bytes next = EncodeSettingsDatagram(s) + HexBytes("7F 00 00 05");
+    address = next.substr(34, 4);
+    ASSERT_TRUE(SetCurrentKZUSettings(decoded, next, address, out)) << code;
+    EXPECT_EQ(decoded, s) << code;
+  }
 }
 
 }  // namespace
